Simplify how `list_partitions` walks the partition index. Today it treats the two bitmaps as separate cases: it adds up two bit counts, then runs a loop inside a loop whose inner condition tests both the remaining bits and the number of records filled. The query, the cleanup on failure and the filling of a record sit three levels deep, which hides a simple walk in a fixed order. We want one flat pass over the present partitions. Listing order, the values sent to the service, the results and the out-parameters on failure must stay as they are.

After the index query succeeds, `list_partitions` holds two 16-bit bitmaps with one set bit per partition. It sums `std::popcount` of each to get `count`, allocates that many records, and then visits the set bits in a nested loop. The outer `for` picks the bitmap, and the inner `while` takes the highest remaining bit, clears it and asks the service about it. The listing order is part of the function's contract: bitmap 0 from its highest bit down, then bitmap 1.

The awkward part is that one sequence is written as two. The inner condition is `left != 0 && filled < count`, so a reader has to work out whether the second half can ever stop the walk early. It cannot: `count` is the total number of set bits in both bitmaps and each bit is visited once, so on the last bit both halves become false together. The reader also has to follow `filled` across the outer loop, because it is declared before that loop and incremented inside the call to `fill_record`.

The required order is exactly the order of one 32-bit number read from its top bit down, provided bitmap 0 is the upper half and bitmap 1 the lower half. So I join the bitmaps that way in a small helper, `join_bitmaps`, and take a single `std::popcount` of the result. `highest_bit` already works on a `uint32_t`, so it serves the joined value unchanged. The helper's comment states why the halves are arranged this way, since swapping them would silently change the listing order.

The loop then becomes a plain `for` with `filled` running from 0 to `count`. I prefer that bound to `left != 0` because it ties the number of records written directly to the number allocated. It is also sufficient: `count` is the number of bits in `left`, so `left` is nonzero at the start of each pass. That matters because `highest_bit` gives 0 for 0, and `std::countr_zero` of 0 is 32, which is not a valid position.

Each position from 0 to 31 has to be split back into what the service expects. A position below 16 belongs to bitmap 1 and any other to bitmap 0, and the position modulo 16 is the bit number. I name the 16 `kBitmapBits` because the join and the split must agree on it. Both derived values are cast to `uint8_t`, which the braced initialisation of `QWIL_PartitionInfoRequest` needs to avoid a narrowing error. In the join, `bitmap[0]` is cast to `uint32_t` before the shift so that its top bit is not shifted into the sign of an `int`.

Take `bitmap[0]` as 0x8001 and `bitmap[1]` as 0x0004. The present code counts 2 plus 1, then asks for bitmap 0 bit 15, bitmap 0 bit 0 and bitmap 1 bit 2. The joined value is 0x80010004, whose count is 3 and whose positions from the top are 31, 16 and 2. These split into the same three pairs in the same order. With `bitmap[0]` as 0 and `bitmap[1]` as 0x8000, the only position is 15, which gives bitmap 1 bit 15, as it does today.

I considered moving the info query and its cleanup into a helper of their own, but that would only spread the failure path over two functions. Once the nesting is gone, it reads well in place. A failed query still frees the list, sets `*list_out` to null and `*count_out` to 0, and returns the low byte of the service's result. `handle` is still read anew for every query, so the comment saying so stays with the request. When memory runs out, `*count_out` has already been set to the count, and I leave that alone too.

A test with a stand-in for the service should pin down the sequence of bitmap and bit numbers requested, not just the number of records. The useful cases are the mixed example above, bit 0 of bitmap 0 next to bit 15 of bitmap 1, where the halves meet, and both bitmaps full, which must give 32 records. Two empty bitmaps should give a count of 0 and no info query. A failure on the second query should return its code with a null list and a count of 0.

@@ -13,6 +13,7 @@
 
 constexpr uint64_t kSizeUnit = 32768;
 constexpr uint8_t kLowByte = 0xFF;
+constexpr int kBitmapBits = 16;
 
 // Fills one record from the service's answer about one partition.
 void fill_record(PartitionRecord &record, const QWIL_PartitionInfoResponse &info, uint8_t bit) {
@@ -29,6 +30,12 @@
     record.attribute = info.attribute;
 }
 
+// Joins the two bitmaps into one value whose bits, from the highest down,
+// are in listing order: bitmap 0 is the upper half, bitmap 1 the lower.
+uint32_t join_bitmaps(const QWIL_PartitionIndexResponse &index) {
+    return (static_cast<uint32_t>(index.bitmap[0]) << kBitmapBits) | index.bitmap[1];
+}
+
 } // namespace
 
 uint32_t list_partitions(uint8_t *count_out, PartitionRecord **list_out) noexcept {
@@ -38,32 +45,31 @@
         failed != 0) {
         return failed;
     }
-    const unsigned count = std::popcount(index.bitmap[0]) + std::popcount(index.bitmap[1]);
+    uint32_t left = join_bitmaps(index);
+    const unsigned count = std::popcount(left);
     *count_out = static_cast<uint8_t>(count);
     auto *list = static_cast<PartitionRecord *>(std::malloc(count * sizeof(PartitionRecord)));
     *list_out = list;
     if (list == nullptr) {
         return kListNoMemory;
     }
-    unsigned filled = 0;
-    for (uint8_t bitmap = 0; bitmap < 2; ++bitmap) {
-        uint32_t left = index.bitmap[bitmap];
-        while (left != 0 && filled < count) {
-            const uint32_t bit_value = highest_bit(left);
-            left &= ~bit_value;
-            const auto bit = static_cast<uint8_t>(std::countr_zero(bit_value));
-            // handle is read again for every query, without the session lock.
-            QWIL_PartitionInfoRequest info_request{handle, bitmap, bit};
-            QWIL_PartitionInfoResponse info{};
-            if (const uint8_t failed = QWIL_GetPartitionInfo(&info_request, &info) & kLowByte;
-                failed != 0) {
-                std::free(list);
-                *list_out = nullptr;
-                *count_out = 0;
-                return failed;
-            }
-            fill_record(list[filled++], info, bit);
+    for (unsigned filled = 0; filled < count; ++filled) {
+        const uint32_t bit_value = highest_bit(left);
+        left &= ~bit_value;
+        const int position = std::countr_zero(bit_value);
+        const auto bitmap = static_cast<uint8_t>(position < kBitmapBits ? 1 : 0);
+        const auto bit = static_cast<uint8_t>(position % kBitmapBits);
+        // handle is read again for every query, without the session lock.
+        QWIL_PartitionInfoRequest info_request{handle, bitmap, bit};
+        QWIL_PartitionInfoResponse info{};
+        if (const uint8_t failed = QWIL_GetPartitionInfo(&info_request, &info) & kLowByte;
+            failed != 0) {
+            std::free(list);
+            *list_out = nullptr;
+            *count_out = 0;
+            return failed;
         }
+        fill_record(list[filled], info, bit);
     }
     return 0;
 }
